In the bottom bar's version label, the layout arithmetic is tangled up with the drawing. `version_label` works out what fits through interdependent widths and flags, then has to work out again which width was meant when it places the texts. `text_link` builds the corners of its text box by hand for the underline and again for the text log. Please make the fit decision readable in one place, separate from the drawing, and have each box and edge worked out once. What is shown, and where, must stay exactly as it is.

`version_label` does three jobs in one run of statements: it measures the two texts, decides which of them fit, and places the cursor so that they end at the right edge. The decision is spread over `show_link`, `width`, `show_version` and `shown`, and each of these after the first depends on an earlier one. The awkward one is `width`. It is the width of everything that could be shown, not of what is shown, so the placement has to correct it with `show_version ? width : link_width`. A reader has to check that the fallback to `link_width` is right, and it is right only because the surrounding condition rules out the case where neither text fits.

There is smaller repetition of the same sort. `ImGui::GetWindowContentRegionMax().x` is fetched once to compute `room` and again to place the texts. In `text_link`, the bottom and right edges of the text are added up by hand for the underline, and the same box is then built again as an `ImRect` for `text_log_note`. None of this gives a wrong result today. The risk is that a later change to the label adjusts one of the copies and misses the other.

I move the decision into a helper, `label_fit`, which takes the two strings and the room and returns a small struct: whether the link is shown, whether the version is shown, and the width of what is shown. The width is updated together with the flag it belongs to, so it always describes the accepted texts and needs no correction afterwards. `version_label` then reads as fetching the right edge, asking what fits, placing the cursor and drawing.

I considered passing the measured widths into the helper, so that it would be plain arithmetic without toolkit calls. But then the caller would still have to measure the link conditionally and hand over the item spacing, which leaves half the clutter where it is. Measuring inside the helper keeps the caller short. The price is that the helper depends on the current font, so it must run after `PushFont`, as the present measurements do, and its comment says so. The `SameLine()` that now comes before the measuring does not affect the font or the style that the measurements read.

The helper needs to know whether there is a link at all. `link` is already an empty string when `update` holds nothing, and otherwise it comes from `update_link_text`, which always puts text around the version. An empty `link` therefore means exactly that there is no update, and I use that instead of a further parameter. It also keeps `update->url` safe in the drawing branch, because `fit.link` can be true only when `update` has a value.

Take a version 120 points wide, a link 100 points wide, spacing of 8 and a room of 200. At present `show_link` is true, `width` is 228, `show_version` is false and `shown` falls back to 100. With the helper, the link is accepted with a width of 100, the combined width of 228 exceeds 200, and the result stays at the link alone with 100. With a room of 240, both versions of the logic show both texts and start 228 points left of the edge.

One case is easy to lose in a rewrite. If the link is wider than the room but the version is not, the version is shown alone. With a link of 100, a version of 90 and a room of 95, the present code clears `show_link`, computes a `width` of 90 and shows the version. The helper rejects the link, compares 90 with 95 and also accepts the version alone. I word its comment to cover this, because the present remark that the version gives way first describes only the case where the link itself fits. Both comparisons stay `<=`, so a text that fills the room exactly is still shown. I also keep the order of the additions, so that rounding cannot tip a borderline case.

In `text_link` I build the `ImRect` once, right after `text_at`, and use its bottom-left corner and its `Max` for the underline. Those are the same two points as the hand-written ones, and `text_log_note` receives the same rectangle as before.

No caller has to change, since `version_label`, `version_text` and `update_link_text` keep their signatures. The editor test looks for an entry equal to `version_text()`, and that text is still drawn by the same `text_label` call. A test that pins this down would draw the label in rows of different widths and check the logged texts: both present, the link alone, the version alone beside a link that is too wide, and neither, with the last text ending at the right edge whenever something is shown.

@@ -21,17 +21,43 @@
     const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(text_size.x, ImGui::GetFrameHeight()));
     const ImVec2 text_at(at.x, at.y + ImGui::GetStyle().FramePadding.y);
+    const ImRect box(text_at, text_at + text_size);
     const Color c = style_color(ImGuiCol_ButtonHovered);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddText(text_at, im_color(c), text.c_str());
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        const float y = text_at.y + text_size.y;
-        dl->AddLine(ImVec2(text_at.x, y), ImVec2(text_at.x + text_size.x, y), im_color(c));
+        dl->AddLine(box.GetBL(), box.Max, im_color(c));
     }
-    text_log_note(text, ImRect(text_at, text_at + text_size), TextFamily::Proportional,
-                  ImGui::GetFontSize(), c, TextOrigin::Button);
+    text_log_note(text, box, TextFamily::Proportional, ImGui::GetFontSize(), c,
+                  TextOrigin::Button);
     return clicked;
+}
+
+// The texts of the label that are shown, and their width together in points.
+struct LabelFit {
+    bool link = false;
+    bool version = false;
+    float width = 0;
+};
+
+// What fits into `room` points in the current font: the link first (empty
+// when there is none), then the version beside it, or alone without a link
+// that fits.
+LabelFit label_fit(const std::string& version, const std::string& link, float room) {
+    LabelFit fit;
+    const float link_width = ImGui::CalcTextSize(link.c_str()).x;
+    if (!link.empty() && link_width <= room) {
+        fit.link = true;
+        fit.width = link_width;
+    }
+    const float before = fit.link ? link_width + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+    const float width = ImGui::CalcTextSize(version.c_str()).x + before;
+    if (width <= room) {
+        fit.version = true;
+        fit.width = width;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -49,28 +75,21 @@
     const std::string version = version_text();
     const std::string link = update ? update_link_text(*update) : std::string();
     ImGui::PushFont(text_font(TextFamily::Proportional, kBodyTextSize));
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float version_width = ImGui::CalcTextSize(version.c_str()).x;
-    const float link_width = update ? ImGui::CalcTextSize(link.c_str()).x : 0.0f;
     // The toolkit lays out left to right only: measure, then start where
-    // the texts end at the right edge. Where the row leaves too little room,
-    // the version gives way first, then the link.
+    // the texts end at the right edge.
     ImGui::SameLine();
-    const float room = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
-    const bool show_link = update && link_width <= room;
-    const float width = version_width + (show_link ? link_width + spacing : 0.0f);
-    const bool show_version = width <= room;
-    if (show_link || show_version) {
-        const float shown = show_version ? width : link_width;
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - shown);
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const LabelFit fit = label_fit(version, link, right - ImGui::GetCursorPosX());
+    if (fit.link || fit.version) {
+        ImGui::SameLine(right - fit.width);
         ImGui::AlignTextToFramePadding();
     }
-    if (show_link) {
+    if (fit.link) {
         if (text_link(link, "##update-link")) ui_open_url(ui(), update->url);
         hover_text("open " + update->url);
         ImGui::SameLine();
     }
-    if (show_version)
+    if (fit.version)
         text_label(version, kBodyTextSize, TextFamily::Proportional,
                    style_color(ImGuiCol_TextDisabled));
     ImGui::PopFont();
